When someone mistypes a command name, `zul` only says that the command is unknown and prints the whole usage listing, so they must search it for the right name. If the name is one typing slip away from existing commands, the error should also suggest those commands. The exit code and the listing stay as they are.

In `Main`, a first argument that `Find` does not recognise produces one line naming the unknown command, then `PrintUsage(stderr)`, then `kExitUsage`. `Find` is an exact, case-sensitive match, so `zul dupm` and `zul Dump` fail exactly like a word that resembles no command. The name the user meant is in the table, but the error does not point to it.

I want the hint to be precise, so I count only one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the command names are short and `raw` is only two substitutions away from `new`, so it would also suggest unrelated commands. With a single slip no distance matrix is needed. `IsOneSlip` strips the common prefix and suffix of both words and looks at what is left: at most one character on each side, or two characters on each side in opposite order. I do not run the suggested command, because `write` and `renumber` probably change a controller, and a guess must not start them.

With `dupm`, the present code prints the unknown-command line and the listing. With the change, stripping `du` leaves `pm` against `mp`, so a line suggesting `dump` comes between them. `Dump` leaves `D` against `d` and gets the same suggestion. The input `rad` is one slip from both `raw` and `read`, so I print a line for each match in table order instead of choosing one. An input such as `frobnicate` matches nothing and gives the same output as today.

The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8 and gets no hint. I accept that, since the command names are ASCII. The hint goes to stderr with the error, and the return value remains `kExitUsage`. A test should cover each kind of slip, the double match for `rad`, a distant word that gets no hint, and exit code 2 in all of these cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ZulVersion.h"
 #include "cli/Command.h"
@@ -93,6 +94,21 @@
                "3 diff and verify found differences.\n");
 }
 
+// True when one wrong, missing or extra character, or two swapped neighbours, separate the words.
+// What is left between their common prefix and common suffix shows it.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // This is a linear, exact, case-sensitive match on the name. An unknown name gives nullptr, which
 // Main and UsageError both check.
 const Command* Find(const char* name) {
@@ -175,6 +191,9 @@
   const Command* command = Find(argv[1]);
   if (!command) {
     std::fprintf(stderr, "zul: неизвестная команда '%s'\n", argv[1]);
+    // The near names are only suggested, never run: a guess must not reach a controller.
+    for (const auto& c : Commands())
+      if (IsOneSlip(argv[1], c.name)) std::fprintf(stderr, "zul: возможно, имелась в виду '%s'\n", c.name);
     PrintUsage(stderr);
     return kExitUsage;
   }
